When a start-up fails, the log says little about why. A player file that cannot be loaded is listed without its cause. A run that ends at once leaves no reason behind, and quitting or choosing a fresh start goes unrecorded. A fresh start that stops halfway does not sum up which files were renamed and which were not. If the names for the copy cannot be looked up, the error wrongly says that they are all taken. Please make the log and that error text tell what really happened, without changing what the game does.

The weakness is easiest to see in CheckFile. It calls LoadJsonStrict and catches LocalStoreError, but the handler does not even name the exception, so the text is lost and just Model::Name goes into p_damaged. The store raises that error with a prefix such as "Read failed: " or "Parse failed: ", then the full path and the cause. This is precisely what separates a file with wrong permissions from one with broken JSON, and the remedies differ.

I log the text at the catch, because the exception exists nowhere else. Returning it with the name would alter the result of DamagedPlayerFiles, which the header promises as a plain vector of names. A warning is the right level: the file is a problem, but the game is already handling it. The comment above CheckFile says that the load is made for its exception, and I extend it to say that the text is logged.

OnFailed has two ways out, and both are poor in detail. When _onScreen is false or _screen is already set, it sets _failed and returns without a word. The caller then sees a bool and cannot tell a headless failure from a second failure behind an open window. I log p_error there, together with which of the two conditions applied.

For the windowed case the present line is "Start-up failed; the reason is shown in the window". That is useless once the window is closed, because p_error is not in it. I keep the sentence and append a colon and the error, so anything that searches the log for the existing words still finds them. AppController probably logs the extension's error on its own as well, but I would rather have the reason beside the decision than depend on that.

Both of these lines stay at Info. The existing start-up line is already Info, and raising the level might make one failure look like several errors. The new warnings are for facts that nothing else in these lines reports: a player file that does not load, a missing store, a missing controller and a fresh start that was given up.

The store lookup in OnFailed also hides a distinction. If GetExtension gives no LocalStoreExtension, _damaged simply stays empty after the clear, which looks the same as a check that found every file sound. The window then probably offers no fresh start, and nobody can tell why. With a store, I now log the folder and the names found. Without one, I log a warning that the files could not be looked at.

The worst message is in SetDamagedFileAside, because it is wrong and not just short. The loop passes over any candidate whose symlink_status type is not not_found. A lookup that fails, for instance because the folder may not be searched, yields file_type::none, which is also different from not_found. So each failed lookup counts as an occupied name, and after kMaxCopies rounds the function claims that every name is taken.

Take a folder without search permission and the name "Level". Under the present lines the error is "every name Level.damaged-1 to -1000 is taken", although no such copy need exist. Under the new lines it reads "no free name found for", then the path of Level, then ": 1000 of the names Level.damaged-1 to -1000 cannot be looked up: " and the system's own message, typically "Permission denied". The player sees this too, since StartFresh passes aside.error to SetNote.

I considered returning at the first failed lookup, which would be shorter. However, that changes the result in the odd case where one name cannot be examined and a later one is free: today that later name is used. So I only remember the last lookup error and a count, and the loop continues as before. The caution is also right in itself, because a name that cannot be examined may hold a file, and a rename could replace it. When no lookup fails, the text about taken names comes out exactly as it does now.

StartFresh renames the files one by one and gives up at the first that fails. The error line names just that file, so the state of the folder has to be pieced together from the individual lines. I add one summary after it. Suppose _damaged holds "Cards" and "Level", Cards is renamed and Level fails. The present failure line speaks of Level alone, while the new one adds "renamed in this attempt: Cards; not renamed: Level".

The wording of that summary needs care. The window stays up after a failure, so the player can probably press the button again, and the loop then starts from the first name, whose file has already been moved. That attempt fails on a missing file, so "still in place" would be false for it. "Not renamed", limited to this attempt, is true in both situations. I derive the two lists from the position of name in _damaged, which is enough because the player files have different names.

The two buttons also deserve a trace. Quit only sets _failed, so a run that the player ended looks like a run that ended by itself. StartFresh begins renaming without saying that it was asked to. One Info line in each closes that, and the second names the folder and the files before anything moves. Several of these messages need a list of names, so a small local NameList joins them with commas and gives "none" for an empty list, which avoids a line that ends in a bare colon.

Watch has a quiet branch as well. It disconnects the earlier connection and, if AppController::instance() is null, follows nothing. A later failure then never reaches OnFailed, so neither the window nor the flag reacts. I keep that behaviour, since it is what the comment there describes, and add a warning. In main the call comes after the boot scene is loaded, as the header asks, so a normal run should not show it.

A test can pin most of this with LogCapture. A malformed "Level" should give a warning that contains "Parse failed: ", and a failure with p_onScreen false should log the error text and still set the flag. A fresh start stopped at the second file should name both groups. The lookup case needs a folder without search permission, so such a test should be skipped where the user bypasses permissions. The returned names, the flag and the order of the renames should be the same as before.

@@ -24,13 +24,29 @@
 namespace game {
 namespace {
 
-// The strict load is made only for its exception; the loaded model is dropped. An exception of
-// another type is not caught and reaches the caller.
+// The names as "Cards, Level" for a log line, or "none", so that no line ends in a bare colon.
+std::string NameList(const std::vector<std::string>& p_names) {
+    if (p_names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : p_names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The strict load is made only for its exception, whose text goes to the log; the loaded model is
+// dropped. An exception of another type is not caught and reaches the caller.
 template <class Model>
 void CheckFile(LocalStoreExtension& p_store, std::vector<std::string>& p_damaged) {
     try {
         p_store.LoadJsonStrict<Model>(Model::Name);
-    } catch (const LocalStoreError&) {
+    } catch (const LocalStoreError& e) {
+        // The store's text has the full path and tells an unreadable file from a malformed one.
+        platform::Log::Warning(std::string("Player file ") + Model::Name +
+                               " cannot be loaded: " + e.what());
         p_damaged.emplace_back(Model::Name);
     }
 }
@@ -62,11 +78,20 @@
     // Takes the lowest free number: with damaged-1 and damaged-2 present, the file becomes
     // damaged-3. The look before the rename is needed because a rename can replace an existing
     // file.
+    // Names whose lookup failed, and the last reason: these must not be reported as taken.
+    int unseenCount = 0;
+    std::error_code unseenError;
     for (int n = 1; n <= kMaxCopies; ++n) {
         const std::string name = p_name + ".damaged-" + std::to_string(n);
         const std::filesystem::path to = p_folder / name;
-        // Anything there, even a dangling link, keeps its name.
-        if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found)
+        const std::filesystem::file_type type = std::filesystem::symlink_status(to, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            ++unseenCount;
+            unseenError = ec;
+        }
+        // Anything there, even a dangling link, keeps its name. A name that cannot be looked up
+        // may hold a file, so it is passed over too.
+        if (type != std::filesystem::file_type::not_found)
             continue;
         // A rename keeps the very bytes: nothing is copied that could come out short.
         std::filesystem::rename(from, to, ec);
@@ -79,8 +104,14 @@
         result.copyName = name;
         return result;
     }
-    result.error =
-        "every name " + p_name + ".damaged-1 to -" + std::to_string(kMaxCopies) + " is taken";
+    const std::string names = p_name + ".damaged-1 to -" + std::to_string(kMaxCopies);
+    if (unseenCount > 0) {
+        result.error = "no free name found for " + from.string() + ": " +
+                       std::to_string(unseenCount) + " of the names " + names +
+                       " cannot be looked up: " + unseenError.message();
+        return result;
+    }
+    result.error = "every name " + names + " is taken";
     return result;
 }
 
@@ -94,6 +125,10 @@
     if (AppController* controller = AppController::instance()) {
         _onFailed =
             controller->OnFailed.Connect([this](const std::string& p_error) { OnFailed(p_error); });
+    } else {
+        // From here on no failure can reach OnFailed, so neither the window nor the flag reacts.
+        platform::Log::Warning(
+            "No application controller to follow; a failed start-up will go unnoticed");
     }
 }
 
@@ -101,6 +136,10 @@
     // A further failure while the screen is already up ends the run instead of stacking a second
     // window.
     if (!_onScreen || _screen) {
+        // The caller sees only the flag, so the reason is left in the log.
+        const std::string why = _screen ? "an earlier failure is still on screen"
+                                        : "failures are not shown on screen";
+        platform::Log::Info("Start-up failed; the run ends, since " + why + ": " + p_error);
         _failed = true;
         return;
     }
@@ -111,8 +150,13 @@
         // "Level" serves only to obtain a path in the store's folder; StartFresh needs that folder
         // after the store may be gone.
         _dataFolder = store->GetPath("Level").parent_path();
-    }
-    platform::Log::Info("Start-up failed; the reason is shown in the window");
+        platform::Log::Info("Player files looked at in " + _dataFolder.string() +
+                            "; those that cannot be loaded: " + NameList(_damaged));
+    } else {
+        // Without this line the empty list would pass for a check that found every file sound.
+        platform::Log::Warning("No local store, so the player files could not be looked at");
+    }
+    platform::Log::Info("Start-up failed; the reason is shown in the window: " + p_error);
     StartupFailureScreen& screen =
         StartupFailureScreen::Build(_engine.GetScenes().ActiveScene(), p_error, _damaged);
     _screen = &screen.GetSceneObject();
@@ -121,10 +165,13 @@
 }
 
 void StartupFailure::Quit() {
+    platform::Log::Info("Quit chosen after the failed start-up; the run ends");
     _failed = true;
 }
 
 void StartupFailure::StartFresh() {
+    platform::Log::Info("Fresh start chosen; player files to rename in " + _dataFolder.string() +
+                        ": " + NameList(_damaged));
     // The renames come before anything is torn down, so when one fails the screen is still there
     // to show the note.
     for (const std::string& name : _damaged) {
@@ -132,6 +179,16 @@
         if (!aside.error.empty()) {
             // Nothing more is moved: the player can quit and look at the folder.
             platform::Log::Error("Player file " + name + " not set aside: " + aside.error);
+            // The files before this one already have their new names. "Not renamed" does not claim
+            // that a file is still there: an earlier attempt may have moved it.
+            std::vector<std::string> renamed;
+            std::vector<std::string> notRenamed = _damaged;
+            while (notRenamed.front() != name) {
+                renamed.push_back(notRenamed.front());
+                notRenamed.erase(notRenamed.begin());
+            }
+            platform::Log::Warning("Fresh start given up; renamed in this attempt: " +
+                                   NameList(renamed) + "; not renamed: " + NameList(notRenamed));
             if (platform::SceneObject* object = _screen.Get()) {
                 if (auto* screen = object->GetComponent<StartupFailureScreen>())
                     screen->SetNote("Could not keep " + name + " aside: " + aside.error);
